Handle paths world_examiner cannot use. With --check, a game folder path the system cannot look up, such as a symbolic link that points to itself, ends the tool with an uncaught exception. It should give one error line with the system's reason and exit status 1. A folder where a world file is expected should be reported as a folder, so the user sees the mistake.

check() begins with the one-argument form of std::filesystem::is_directory. That form returns false for a missing path or an ordinary file, and the "is not a folder" line covers those two cases well. It throws filesystem_error when the system cannot determine the status at all: a loop of links, a parent directory without search permission, or an overlong name. Nothing around the call catches the exception, so the process terminates abnormally instead of reaching the return 1 below it. A script that relies on the exit status of --check then sees a crash where it should see a failed check.

The second gap is in loadQuietly, which passes fileName straight to the IndexedWorld constructor. That constructor ends the program on a missing or bad file, but a folder is a special case. On Linux a directory can be opened for reading as if it were a file, and only the first read fails. The loader therefore probably reports a damaged or unreadable world, which misleads someone who has simply forgotten --check.

For check(), I call std::filesystem::status with an error_code and look at the type it returns. Testing the error_code alone would be wrong, because a library may also set it for a path that does not exist, and that case must keep its present "is not a folder" message. Only file_type::none means that the status could not be determined, so only that value leads to the new line with error.message(). The existing test then runs on the status already obtained, without a second lookup. A try block around the old call would also work, but the status type separates the cases more directly.

For the world file, I put the test in loadQuietly rather than in main, because a game folder whose world.dat is itself a directory has the same problem. The message goes through reportFatal, the handler meant for refused world files, so this failure should end the run as the others do. The hint about --check appears only when isChecking is false, since it would be useless to someone already running a check. The error_code is deliberately ignored here: a missing or unreachable world file still goes to the loader, which reports it as it does today. The only new include is system_error, for std::error_code.

With a link named loop that points to itself, --check loop now terminates on the exception. Afterwards it prints "error: 'loop' cannot be examined: " followed by the system's text, and returns 1. With the folder games/demo given as the world file, the path now reaches the loader. Afterwards the message is "'games/demo' is a folder, not a world file; --check examines a game folder". Tests should pin down both cases, plus a directory named world.dat under --check, where the hint must be absent. They should also confirm that a missing folder still gives "is not a folder". The system's own wording varies between platforms, so a test should not compare it literally.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,6 +48,17 @@
 // The game's own loading trace would drown the report.
 std::unique_ptr<IndexedWorld> loadQuietly(std::string const& fileName)
 {
+    // Some systems open a folder like a file and fail only when it is read, so
+    // a folder is refused here by name. A path that is missing or cannot be
+    // looked up is left to the loader, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileName, ignored))
+    {
+        std::string message = "'" + fileName + "' is a folder, not a world file";
+        if (!isChecking)
+            message += "; --check examines a game folder";
+        reportFatal(NULL, message.c_str());
+    }
     std::ostringstream trace;
     consoleOutput = std::cout.rdbuf(trace.rdbuf());
     std::unique_ptr<IndexedWorld> world(new IndexedWorld(NULL, fileName, NULL));
@@ -63,7 +75,16 @@
 
 int check(std::string const& folder)
 {
-    if (!std::filesystem::is_directory(folder))
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(folder, error);
+    // The type is none only when the lookup itself failed (a loop of links, a
+    // parent folder without access); a missing path has the type not_found.
+    if (status.type() == std::filesystem::file_type::none)
+    {
+        std::cerr << "error: '" << folder << "' cannot be examined: " << error.message() << std::endl;
+        return 1;
+    }
+    if (!std::filesystem::is_directory(status))
     {
         std::cerr << "error: '" << folder << "' is not a folder" << std::endl;
         return 1;
